The UIKit rendering tests mostly sample single pixels, so they show that a colour is present somewhere but not where a view's drawing begins and ends. A mask cut several columns off, a clip taken at the wrong origin, or a rotation around the superview's centre could pass. The tests that do measure extents each scan the pixels in their own way. Pin the exact edges of nested frames at several scales, masks, clips, rotated views and flipped images, and measure text and attachment ink in one consistent way without weakening existing checks.

The weakness is in what a sampled pixel can prove. After the mask is set, the picture is checked at column 10, which must be red, and at column 30, which must be clear, both in row 20. Those two samples accept any mask whose right edge falls between them. They also say nothing about the top, the bottom or the left edge.

The scale test has the same limit. It checks that the picture is 720 pixels wide and that one pixel has the button's blue. A renderer that scaled the bitmap but placed a small frame one pixel off would still satisfy both. The height is not checked there at all, although it should double just as the width does.

The rotation check has a subtler hole. The comment says the bar now stands upright through the centre, and the samples are at (20, 4) and (4, 20). The bar's own centre is probably also the centre of the picture, so turning it around the superview's centre would give the same result. CALayer documents the transform as acting around the centre of the layer's own frame, and only a view placed off-centre can tell the two apart.

Text and attachment tests do need extents, and they get them in three ways. One keeps four running minima and maxima in a nested loop, another calls inkRows for rows, and a third counts red pixels column by column to find the left and right edges. All of them compute parts of the same thing: the box around the pixels that satisfy a predicate.

I therefore want one value, InkBox, with inclusive edges, and one function, inkBox, that returns it, or nothing when no pixel matches. An optional is better than the -1 sentinels, because a missing drawing then fails as missing instead of feeding odd numbers into later comparisons. A stream operator makes a failed comparison print the four edges, which is what someone needs in order to see which side moved.

I considered adding more sampled points next to each edge instead. That needs at least two points per edge, so eight per rectangle, and the reader would have to rebuild the rectangle from them. It would also miss stray drawing elsewhere in the picture. Comparing one box covers all four edges and any stray ink outside them, while the existing samples stay to prove that the inside is filled with the right colour.

The predicates have to be available before the first test that uses them, so isDarkInk, isRedInk and isBlueInk belong beside the new helper near the top. I add isDrawn, which accepts an alpha above 127. That threshold matters for rotations: the cosine of M_PI / 2 is not exactly zero in floating point, and a faint antialiased fringe should not widen the box. Where a test looks for red on a transparent root, it also asks for isDrawn, since colorAt returns unpremultiplied components and a nearly clear pixel can still look fully red.

For the mask, take the existing picture. Today a mask that ended at column 27 would pass, because column 10 is red and column 30 is clear. With the box, the last drawn column must be 19 and the last row 39, so the same mistake gives 0, 0 to 27, 39 and fails. The expected box is 0, 0 to 19, 39.

Position needs its own case. CALayer says that a mask's frame is in the coordinates of the layer it masks. A view at (10, 8) with a mask at (4, 6), 12 wide and 10 high, must therefore draw from 14, 14 to 25, 23. Reading the mask in the superview's coordinates would instead begin the drawing at 10, 8. For clipping, a child at (-5, -5) inside a view at (6, 10) first draws from 1, 5 to the picture's edge, and with clipping on it is held to 6, 10 to 25, 21. The unclipped measurement comes first because it proves there is overflow to cut.

For rotation I place a 20 by 8 bar at (4, 16), so its centre is (14, 20) in a picture 40 points wide. A quarter turn must give 10, 10 to 17, 29, whereas turning around the superview's centre would shift the box to other columns or rows. Both quarter-turn directions give the same box, so the test does not depend on the sign convention of the angle. A red mark at the bar's left end must move from columns 4 to 8 to columns 19 to 23 on a half turn, which pins that subviews turn with their view.

For scale I use a small nested pair of views drawn at 1, 2 and 3 pixels per point. The inner view starts at (8, 3) inside an outer one at (7, 5), so its origin must accumulate to (15, 8) and then multiply. It also sticks out past the outer view's right edge, which must be allowed because nothing clips it. All the coordinates are whole points, so each edge falls on a pixel boundary and an exact comparison is fair. The scale option stays a literal in each call, so I need not assume its type.

The directional image gets the same treatment. It is checked today at columns 94 and 105 only, while the box requires the black half to span exactly ten columns, beginning at 90 or at 100. The label sits above the image in the same picture and is black too, so the search has to start at row 30. That is the only reason inkBox takes a first row.

Moving the older measurements over must not weaken them. In the label test red and dark are exclusive, since one needs red above 160 and the other below 128, so two independent boxes equal what the else-if loop gathers. In the line-spacing test I keep the difference bottom minus top rather than a height, because a height is one larger and would quietly relax the check that the plain span exceeds 20. With no ink the result remains 0, so that assertion still fails as it should.

The attachment test can become stricter. For an image 16 wide, the present bound lets redRight - redLeft reach 31, which means 32 columns and so nearly a second image beside the first. Requiring the width to be within one of c.width allows 15 to 17 columns, and any value in that range also meets the old bound. The tolerance of one matches the height check and leaves room for an image that lands on a fractional column after the first letter. The pixel counts and the baseline comparison keep their limits.

@@ -31,6 +31,44 @@
     }
     return ::testing::AssertionFailure() << "got (" << int(actual.red) << ", " << int(actual.green) << ", "
                                          << int(actual.blue) << ", " << int(actual.alpha) << ")";
+}
+
+// What counts as ink: a pixel at least half covered, or one clearly of a colour.
+bool isDrawn(const RGBA8& c) { return c.alpha > 127; }
+bool isDarkInk(const RGBA8& c) { return c.red < 128 && c.green < 128 && c.blue < 128; }
+bool isRedInk(const RGBA8& c) { return c.red > 160 && c.green < 90 && c.blue < 90; }
+bool isBlueInk(const RGBA8& c) { return c.blue > 160 && c.red < 90 && c.green < 160; }
+
+// The smallest rectangle of pixels around some ink; `right` and `bottom` are its last column and row.
+struct InkBox {
+    int left, top, right, bottom;
+    friend bool operator==(const InkBox&, const InkBox&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+        return out << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
+    }
+};
+
+// Returns the box around the pixels that `matches`, from row `firstRow` down; nothing when none does.
+template <class Match>
+std::optional<InkBox> inkBox(const UIKit::UIImagePixels& px, Match matches, int firstRow = 0) {
+    std::optional<InkBox> box;
+    for (int y = firstRow; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            if (!matches(px.colorAt(x, y))) continue;
+            if (!box) box = InkBox{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = y;
+        }
+    }
+    return box;
+}
+
+// Returns a view filled with one colour.
+std::shared_ptr<UIKit::UIView> solidView(const UIKit::CGRect& frame, const UIKit::UIColor& color) {
+    auto view = std::make_shared<UIKit::UIView>(frame);
+    view->setBackgroundColor(color);
+    return view;
 }
 
 struct PixelCase {
@@ -83,7 +121,24 @@
     auto sample = UIKitSample::makeCard();
     const auto px = renderToPixels(*sample.root, {.scale = 2});
     EXPECT_EQ(px.width, 720);
+    EXPECT_EQ(px.height, 480);
     EXPECT_TRUE(near(px.colorAt(100, 376), {0, 122, 255, 255}));
+}
+
+TEST(RenderUIKit, NestedFramesKeepTheirEdgesWhenScaled) {
+    auto root = solidView(CGRect(0, 0, 40, 30), UIKit::UIColor::white());
+    auto outer = solidView(CGRect(7, 5, 12, 9), UIKit::UIColor(0, 0, 1, 1));
+    // Sticks out past the right edge of `outer`, which does not clip.
+    outer->addSubview(solidView(CGRect(8, 3, 6, 4), UIKit::UIColor(1, 0, 0, 1)));
+    root->addSubview(outer);
+    const std::pair<int, UIKit::UIImagePixels> pictures[] = {{1, renderToPixels(*root)},
+                                                             {2, renderToPixels(*root, {.scale = 2})},
+                                                             {3, renderToPixels(*root, {.scale = 3})}};
+    for (const auto& [scale, px] : pictures) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(inkBox(px, isBlueInk), (InkBox{7 * scale, 5 * scale, 19 * scale - 1, 14 * scale - 1}));
+        EXPECT_EQ(inkBox(px, isRedInk), (InkBox{15 * scale, 8 * scale, 21 * scale - 1, 12 * scale - 1}));
+    }
 }
 
 TEST(RenderUIKit, MasksAndClipsCutContent) {
@@ -109,6 +164,29 @@
     px = renderToPixels(*root);
     EXPECT_TRUE(near(px.colorAt(10, 20), {255, 0, 0, 255}));
     EXPECT_EQ(px.colorAt(30, 20).alpha, 0);
+    EXPECT_EQ(inkBox(px, isDrawn), (InkBox{0, 0, 19, 39}));
+}
+
+TEST(RenderUIKit, MasksAndClipsFollowTheirViewsPosition) {
+    const UIKit::UIColor red(1, 0, 0, 1);
+    auto root = std::make_shared<UIKit::UIView>(CGRect(0, 0, 40, 40));
+    auto clip = std::make_shared<UIKit::UIView>(CGRect(6, 10, 20, 12));
+    clip->addSubview(solidView(CGRect(-5, -5, 40, 40), red));
+    root->addSubview(clip);
+    // The subview overflows on every side until its superview clips.
+    EXPECT_EQ(inkBox(renderToPixels(*root), isDrawn), (InkBox{1, 5, 39, 39}));
+    clip->setClipsToBounds(true);
+    EXPECT_EQ(inkBox(renderToPixels(*root), isDrawn), (InkBox{6, 10, 25, 21}));
+    clip->removeFromSuperview();
+
+    // The mask's frame is in the coordinates of the layer it masks.
+    auto masked = solidView(CGRect(10, 8, 24, 24), red);
+    auto mask = std::make_shared<UIKit::CALayer>();
+    mask->setFrame(CGRect(4, 6, 12, 10));
+    mask->setBackgroundColor(UIKit::UIColor::black());
+    masked->layer()->setMask(mask);
+    root->addSubview(masked);
+    EXPECT_EQ(inkBox(renderToPixels(*root), isDrawn), (InkBox{14, 14, 25, 23}));
 }
 
 TEST(RenderUIKit, TransformsTurnAroundTheCentre) {
@@ -121,6 +199,28 @@
     // Now upright through the centre.
     EXPECT_TRUE(near(px.colorAt(20, 4), {0, 0, 255, 255}));
     EXPECT_EQ(px.colorAt(4, 20).alpha, 0);
+    EXPECT_EQ(inkBox(px, isDrawn), (InkBox{16, 0, 23, 39}));
+}
+
+// The bar lies off the root's centre, so turning it around any centre but its own would move it.
+TEST(RenderUIKit, TransformsTurnAViewWithItsSubviewsAroundItsOwnCentre) {
+    auto root = std::make_shared<UIKit::UIView>(CGRect(0, 0, 40, 40));
+    auto bar = solidView(CGRect(4, 16, 20, 8), UIKit::UIColor(0, 0, 1, 1));
+    bar->addSubview(solidView(CGRect(0, 0, 5, 8), UIKit::UIColor(1, 0, 0, 1)));  // marks the left end
+    root->addSubview(bar);
+    const auto turned = [&](double angle) {
+        bar->setTransform(CoreGraphics::CGAffineTransform::rotation(angle));
+        return renderToPixels(*root);
+    };
+    const auto isMark = [](const RGBA8& c) { return isDrawn(c) && isRedInk(c); };
+    EXPECT_EQ(inkBox(turned(0), isDrawn), (InkBox{4, 16, 23, 23}));
+    EXPECT_EQ(inkBox(turned(0), isMark), (InkBox{4, 16, 8, 23}));
+    // Half a turn: the same place, the mark at the other end.
+    EXPECT_EQ(inkBox(turned(M_PI), isDrawn), (InkBox{4, 16, 23, 23}));
+    EXPECT_EQ(inkBox(turned(M_PI), isMark), (InkBox{19, 16, 23, 23}));
+    // A quarter turn either way stands the bar upright.
+    EXPECT_EQ(inkBox(turned(M_PI / 2), isDrawn), (InkBox{10, 10, 17, 29}));
+    EXPECT_EQ(inkBox(turned(-M_PI / 2), isDrawn), (InkBox{10, 10, 17, 29}));
 }
 
 TEST(RenderUIKit, HostedContentIsDrawnInThePicturesAppearance) {
@@ -169,10 +269,6 @@
     }
     return n;
 }
-
-bool isDarkInk(const RGBA8& c) { return c.red < 128 && c.green < 128 && c.blue < 128; }
-bool isRedInk(const RGBA8& c) { return c.red > 160 && c.green < 90 && c.blue < 90; }
-bool isBlueInk(const RGBA8& c) { return c.blue > 160 && c.red < 90 && c.green < 160; }
 
 struct UIKitDirectionCase {
     const char* name;
@@ -217,6 +313,9 @@
         // The directional image's black half is on the leading side.
         EXPECT_EQ(px.colorAt(c.inkOnTheRight ? 105 : 94, 45), (RGBA8{0, 0, 0, 255}));
         EXPECT_EQ(px.colorAt(c.inkOnTheRight ? 94 : 105, 45), (RGBA8{255, 255, 255, 255}));
+        // It fills exactly that half of the image view, below the label's rows.
+        const int blackLeft = c.inkOnTheRight ? 100 : 90;
+        EXPECT_EQ(inkBox(px, isDarkInk, 30), (InkBox{blackLeft, 35, blackLeft + 9, 54}));
     }
 }
 
@@ -267,28 +366,16 @@
         label->setAttributedText(text);
         root->addSubview(label);
         const auto px = renderToPixels(*root, {.scale = 2});
-        int redLeft = px.width, redRight = -1, inkLeft = px.width, inkRight = -1;
-        for (int y = 0; y < px.height; ++y) {
-            for (int x = 0; x < px.width; ++x) {
-                if (isRedInk(px.colorAt(x, y))) {
-                    redLeft = std::min(redLeft, x);
-                    redRight = std::max(redRight, x);
-                } else if (isDarkInk(px.colorAt(x, y))) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-            }
+        const auto number = inkBox(px, isRedInk), rest = inkBox(px, isDarkInk);
+        ASSERT_TRUE(number && rest);
+        if (c.readsRightToLeft) {
+            EXPECT_LT(rest->left, number->left - 2);     // the full stop, left of the number
+            EXPECT_GT(rest->right, number->right + 10);  // the word, right of it
+        } else {
+            EXPECT_LT(rest->left, number->left - 10);   // the word, left of the number
+            EXPECT_GT(rest->right, number->right + 2);  // the full stop, right of it
         }
-        ASSERT_GE(redRight, 0);
-        ASSERT_GE(inkRight, 0);
-        if (c.readsRightToLeft) {
-            EXPECT_LT(inkLeft, redLeft - 2);     // the full stop, left of the number
-            EXPECT_GT(inkRight, redRight + 10);  // the word, right of it
-        } else {
-            EXPECT_LT(inkLeft, redLeft - 10);   // the word, left of the number
-            EXPECT_GT(inkRight, redRight + 2);  // the full stop, right of it
-        }
-        const int left = std::min(inkLeft, redLeft), right = std::max(inkRight, redRight);
+        const int left = std::min(rest->left, number->left), right = std::max(rest->right, number->right);
         if (c.direction == D::rightToLeft) {
             EXPECT_GT(left, px.width / 2);  // natural alignment: the leading edge
         } else {
@@ -333,19 +420,6 @@
     EXPECT_EQ(countPixels(px, 50, 110, 0, 60, [](const RGBA8& c) { return c.red < 250 || c.blue < 250; }), 0);
 }
 
-// Returns the first and last rows of [y0, y1) with a pixel that `matches` in columns [x0, x1), or
-// (-1, -1) when none has.
-template <class Match>
-std::pair<int, int> inkRows(const UIKit::UIImagePixels& px, int y0, int y1, int x0, int x1, Match matches) {
-    std::pair<int, int> rows{-1, -1};
-    for (int y = y0; y < y1; ++y) {
-        if (countPixels(px, y, y + 1, x0, x1, matches) == 0) continue;
-        if (rows.first < 0) rows.first = y;
-        rows.second = y;
-    }
-    return rows;
-}
-
 TEST(RenderUIKit, ParagraphLineSpacingSeparatesTheLines) {
     namespace Key = Foundation::NSAttributedStringKey;
     const auto spanOfInk = [](double lineSpacing) {
@@ -358,8 +432,8 @@
             "HHH\nHHH", {{std::string(Key::font), UIKit::UIFont::systemFont(20)},
                          {std::string(Key::paragraphStyle), UIKit::NSParagraphStyle{.lineSpacing = lineSpacing}}}));
         root->addSubview(label);
-        const auto rows = inkRows(renderToPixels(*root), 0, 200, 0, 200, isDarkInk);
-        return rows.second - rows.first;
+        const auto ink = inkBox(renderToPixels(*root), isDarkInk);
+        return ink ? ink->bottom - ink->top : 0;
     };
     const int plain = spanOfInk(0);
     ASSERT_GT(plain, 20);  // two lines of capitals
@@ -401,19 +475,13 @@
         const int redPixels = countPixels(px, 0, 60, 0, 200, isRedInk);
         EXPECT_GE(redPixels, (c.width - 1) * (c.height - 1));
         EXPECT_LE(redPixels, c.width * c.height);
-        const auto red = inkRows(px, 0, 60, 0, 200, isRedInk);
-        const auto letters = inkRows(px, 0, 60, 0, 200, isDarkInk);
-        EXPECT_NEAR(red.second - red.first + 1, c.height, 1);
-        EXPECT_NEAR(letters.second - red.second, c.raise, 1);
-        int redLeft = 200, redRight = -1;
-        for (int x = 0; x < 200; ++x) {
-            if (countPixels(px, 0, 60, x, x + 1, isRedInk) == 0) continue;
-            redLeft = std::min(redLeft, x);
-            redRight = std::max(redRight, x);
-        }
-        EXPECT_GT(countPixels(px, 0, 60, 0, redLeft, isDarkInk), 20);
-        EXPECT_GT(countPixels(px, 0, 60, redRight + 1, 200, isDarkInk), 20);
-        EXPECT_LT(redRight - redLeft, 2 * c.width) << "one image, no glyph box beside it";
+        const auto red = inkBox(px, isRedInk), letters = inkBox(px, isDarkInk);
+        ASSERT_TRUE(red && letters);
+        EXPECT_NEAR(red->right - red->left + 1, c.width, 1) << "one image, no glyph box beside it";
+        EXPECT_NEAR(red->bottom - red->top + 1, c.height, 1);
+        EXPECT_NEAR(letters->bottom - red->bottom, c.raise, 1);
+        EXPECT_GT(countPixels(px, 0, 60, 0, red->left, isDarkInk), 20);
+        EXPECT_GT(countPixels(px, 0, 60, red->right + 1, 200, isDarkInk), 20);
     }
 }
 
